What the simulator knows about a host command is scattered. Which generations take it, how long its payload is and what its decoder checks are written out separately, so the link quality size of 88 bytes and its exclusion on Brisel are each repeated by hand. Correcting one copy silently leaves the others wrong. Keep each command's acceptance and fixed sizes in a single place that Accepts, WireLength and the decoders all follow, and have the build fail when the sizes of commands embedding a transmit block stop adding up. Results must stay exactly as they are.

Three parts of this code answer questions about the same commands without consulting each other. Accepts is a switch over the ids that depend on the generation, WireLength is a second switch over the ids that have a fixed size, and several decoders carry their own literal sizes. Nothing ties these together except that somebody has typed matching values.

Link quality shows the problem best. Accepts says !Brisel(g), WireLength says 0 for Brisel and 88 otherwise, and DecodeLinkQuality tests Brisel(g) || b.size() < 88. Suppose the size had to become 92. Changing WireLength alone would compile, and DecodeLinkQuality would still take an 88-byte payload that WireLength calls too short. Rate scale has the same duplication with 52 bytes and the opposite generation test, and the quiet period, APSD and remove-station decoders repeat 52, 28 and 12.

The sizes also depend on one another. TxLength gives 52 on Brisel and 56 elsewhere, and the scan command is 28 leading bytes, that block and 680 channel bytes. WireLength explains the sum in a comment but returns 760 or 764 as plain literals. If the transmit size moved, the comment would become wrong and the compiler would accept it.

I want one row per command, holding its id, the generations that take it and three sizes for Brisel, Tolvar and Calvex. Three columns are enough, because the existing size switch distinguishes only Brisel, the Calvex group and the remaining case; CalvexA, CalvexB and CalvexC never differ there. Acceptance likewise falls into four groups: everyone, Brisel alone, everyone but Brisel, and Calvex alone. An enum for those groups reads better than three booleans per row.

A smaller step would be to keep both switches and only replace the decoder literals with WireLength calls. That removes some copies, but acceptance and size would still live in two lists, and adding a command would still mean visiting both. Deriving acceptance from a nonzero size would be shorter still, but it would be wrong. kDbmConfig has size 8 on Brisel although Accepts rejects it there, and kTxAntennas has size 4 in all generations although only Calvex takes it. Conversely, kCoexPriorityTable and kRxGains depend on the generation but have no listed size. The two facts really are independent, so each row has to state both.

Ids without a row need care, because the two functions have different defaults. Accepts returns true for an id it does not mention, and WireLength returns 0. Both defaults must survive, since the table is not a list of all possible commands. kSvNicDisable is an example: it appears in neither switch today and gets no row, so it remains accepted with size 0. The fuzz seed tool loops over ids through Accepts and builds buffers from WireLength, so a changed default would alter the seeds it writes.

A switch has one safety property that a table lacks: the compiler rejects a duplicate case. With a linear search, a second row for the same id would be silently ignored. I therefore add a compile-time check that looking up each row's id leads back to that same row. Keeping the rows in ascending id order makes a duplicate easy to spot by eye as well. The search itself covers 27 small rows, which should not matter for decoding commands in a simulator, so I see no need for an index.

Once the table is constexpr, the arithmetic can be checked by the compiler too. For each size column I assert that the beacon command is the transmit block plus 4 bytes, that the measurement command is 156 bytes, the block and 200 bytes, and that the scan command is 28 bytes, the block and 680 bytes. On Brisel these come to 56, 408 and 760; on Tolvar and Calvex they come to 60, 412 and 764. WireLength cannot serve in those assertions because its public declaration is not constexpr, so it becomes a thin wrapper around an internal constexpr lookup, and TxLength uses the same lookup.

The decoders that take no Generation need separate treatment. DecodeQuietPeriods, DecodeApsd and DecodeRemoveSta can only have one size, so passing an arbitrary generation to WireLength would hide an assumption. A small template takes the command id as its argument, asserts that all three columns agree, and returns the common value. If one of those commands ever gained a different size in one generation, the build would stop there, and that is the moment when the decoder's signature would need rethinking.

In DecodeLinkQuality and DecodeRateScale the generation test cannot simply give way to the length test. WireLength is 0 for link quality on Brisel, so b.size() < 0 would never be true and any payload would get through. Both decoders therefore ask Accepts first and compare the length second. For these two commands Accepts gives the same answer as their current tests: !Brisel(g) for link quality and Brisel(g) for rate scale.

Two inputs confirm the equivalence. An 87-byte link quality payload on Tolvar gives std::nullopt today because 87 is less than the literal 88; with the table, Accepts returns true, the Tolvar column supplies 88, and the result is again std::nullopt. An 88-byte payload passes in both cases. For kDbmConfig on Brisel, Accepts returns false and WireLength returns 8 today. The row excludes Brisel but keeps 8 in its column, so both answers remain the same.

The comments need some attention. The opening description says that most decoders compare against WireLength and that WireLength is where the size comes from; it should now point to the table. The remark above Accepts, that it lists just the generation-dependent ids, becomes false and has to move to the notion of a row. The warning that a nonzero size does not imply acceptance still holds, and I repeat its substance beside the table, because someone filling in a row is the person most likely to need it.

No caller should notice anything, since the signatures and results are unchanged. Still, a test that pins this down is worthwhile: for each of the five generations and all 256 ids, Accepts and WireLength should match an expected list written independently, including the defaults for unknown ids. Beyond that, each decoder with a former literal deserves a payload one byte short and one of exact length, plus link quality on Brisel and rate scale on Tolvar with ample payloads, which must both give std::nullopt. The size sums need no runtime test, because a mismatch no longer compiles.

@@ -1,6 +1,7 @@
 /*
  * Translates between command or notification bytes and plain structs for each adapter generation.
- * WireLength gives the fixed size of a command; most decoders compare the payload with it, return
+ * kCommands has one row per command, with the generations that take it and its fixed sizes. Accepts
+ * and WireLength answer from that table; the decoders compare the payload with its size, return
  * nothing when it is too short, and then read at fixed offsets. The transmit block is shared:
  * ReadTx also serves the beacon, measurement and scan commands, at a different base in each. The
  * encoders go the other way and build the transmit, beacon and receive notifications. No state is
@@ -12,6 +13,66 @@
 
 namespace sim::ucode {
 namespace {
+
+// The generations whose microcode takes a command.
+enum class Takers { All, BriselOnly, NotBrisel, CalvexOnly };
+
+// What is known about one command. The sizes are fixed payload sizes in bytes, without any variable
+// tail; zero means that none is listed. Size and acceptance are separate facts: a row may give a
+// size for a generation that does not take the command, and WireLength reports it all the same.
+struct Command {
+  uint8_t id;
+  Takers takers;
+  uint16_t brisel, tolvar, calvex;
+};
+
+// In ascending order of id. An id without a row is accepted everywhere and has no listed size.
+constexpr Command kCommands[] = {
+    {cmd::kRxOn, Takers::All, 44, 44, 52},
+    {cmd::kRxOnAssoc, Takers::All, 12, 16, 24},
+    {cmd::kRxOnTiming, Takers::All, 20, 20, 20},
+    {cmd::kAddSta, Takers::All, 64, 68, 92},
+    {cmd::kRemoveSta, Takers::All, 12, 12, 12},
+    {cmd::kTx, Takers::All, 52, 56, 56},
+    {cmd::kRateScale, Takers::BriselOnly, 52, 0, 0},
+    {cmd::kLinkQuality, Takers::NotBrisel, 0, 88, 88},
+    {cmd::kCoexPriorityTable, Takers::CalvexOnly, 0, 0, 0},
+    {cmd::kQuietPeriod, Takers::All, 52, 52, 52},
+    {cmd::kChanSwitch, Takers::All, 64, 148, 224},
+    {cmd::kMeasure, Takers::All, 408, 412, 412},
+    {cmd::kPowerVector, Takers::All, 32, 36, 36},
+    {cmd::kScan, Takers::All, 760, 764, 764},
+    {cmd::kReserved137, Takers::CalvexOnly, 0, 0, 32},
+    {cmd::kReserved138, Takers::CalvexOnly, 0, 0, 6160},
+    {cmd::kTxBeacon, Takers::All, 56, 60, 60},
+    {cmd::kTxAntennas, Takers::CalvexOnly, 4, 4, 4},
+    {cmd::kStatistics, Takers::All, 4, 4, 4},
+    {cmd::kCardState, Takers::All, 4, 4, 4},
+    {cmd::kApsd, Takers::All, 28, 28, 28},
+    {cmd::kRxGains, Takers::BriselOnly, 0, 0, 0},
+    {cmd::kPanRxOn, Takers::CalvexOnly, 0, 0, 52},
+    {cmd::kPanRxOnAssoc, Takers::CalvexOnly, 0, 0, 24},
+    {cmd::kDbmConfig, Takers::NotBrisel, 8, 8, 8},
+    {cmd::kBreakpoints, Takers::All, 8, 8, 8},
+    {cmd::kReserved255, Takers::BriselOnly, 0, 0, 0},
+};
+
+// Null when the id has no row.
+constexpr const Command* Find(uint8_t id) {
+  for (const Command& c : kCommands) {
+    if (c.id == id) return &c;
+  }
+  return nullptr;
+}
+
+// A second row for an id would never be found, so each row has to be the one its id leads to.
+constexpr bool IdsAreUnique() {
+  for (const Command& c : kCommands) {
+    if (Find(c.id) != &c) return false;
+  }
+  return true;
+}
+static_assert(IdsAreUnique(), "a command id has two rows");
 
 // Little-endian field reads at fixed offsets; the callers check the length first.
 struct In {
@@ -50,10 +111,39 @@
   Put16(v, o + 2, x >> 16);
 }
 
-bool Brisel(Generation g) { return g == Generation::Brisel; }
+constexpr bool Brisel(Generation g) { return g == Generation::Brisel; }
+
+// The table lookup behind WireLength, usable in constant expressions.
+constexpr uint16_t Length(Generation g, uint8_t id) {
+  const Command* c = Find(id);
+  if (!c) return 0;
+  return Brisel(g) ? c->brisel : IsCalvex(g) ? c->calvex : c->tolvar;
+}
+
+// Size of a command that is alike in all generations, for the decoders that are not told which one
+// they serve.
+template <uint8_t Id>
+constexpr size_t CommonLength() {
+  constexpr Command c = *Find(Id);
+  static_assert(c.brisel == c.tolvar && c.tolvar == c.calvex, "the size depends on the generation");
+  return c.tolvar;
+}
+
 // Besides being the size of a lone transmit command, this places whatever follows an embedded
 // transmit block.
-uint16_t TxLength(Generation g) { return Brisel(g) ? 52 : 56; }
+constexpr uint16_t TxLength(Generation g) { return Length(g, cmd::kTx); }
+
+// The commands that embed a transmit block must grow and shrink with it: the beacon adds 4 bytes
+// behind it, the measurement has 156 before and 200 behind, the scan 28 before and 680 behind.
+constexpr bool EmbeddedTxFits(Generation g) {
+  return Length(g, cmd::kTxBeacon) == TxLength(g) + 4 &&
+         Length(g, cmd::kMeasure) == 156 + TxLength(g) + 200 &&
+         Length(g, cmd::kScan) == 28 + TxLength(g) + 680;
+}
+// One generation for each size column.
+static_assert(EmbeddedTxFits(Generation::Brisel));
+static_assert(EmbeddedTxFits(Generation::Tolvar));
+static_assert(EmbeddedTxFits(Generation::CalvexA));
 
 // Reads a transmit block starting at base; the caller must have checked that TxLength(g) bytes
 // follow it. Fields that exist in only one layout, such as the two rate masks or rateIndex, keep
@@ -110,65 +200,25 @@
   return "?";
 }
 
-// Lists just the ids that depend on the generation. Any other id is accepted, including ones this
-// code does not know, so a true result does not mean that a decoder exists.
+// An id without a row in the table is accepted, including ones this code does not know, so a true
+// result does not mean that a decoder exists.
 bool Accepts(Generation g, uint8_t id) {
-  switch (id) {
-    case cmd::kLinkQuality:
-      return !Brisel(g);
-    case cmd::kReserved137:
-    case cmd::kReserved138:
-    case cmd::kPanRxOn:
-    case cmd::kPanRxOnAssoc:
-      return IsCalvex(g);
-    case cmd::kCoexPriorityTable:
-    case cmd::kTxAntennas:
-      return IsCalvex(g);
-    case cmd::kDbmConfig:
-      return !Brisel(g);
-    case cmd::kRateScale:
-    case cmd::kRxGains:
-    case cmd::kReserved255:
-      return Brisel(g);
-    default:
-      return true;
-  }
+  const Command* c = Find(id);
+  if (!c) return true;
+  switch (c->takers) {
+    case Takers::All: return true;
+    case Takers::BriselOnly: return Brisel(g);
+    case Takers::NotBrisel: return !Brisel(g);
+    case Takers::CalvexOnly: return IsCalvex(g);
+  }
+  return true;
 }
 
 // Fixed payload size in bytes, without any variable tail. Zero means that no size is listed for
 // this id and generation. A nonzero size does not imply acceptance: kDbmConfig gives 8 for Brisel
 // too, although Accepts turns it down there.
 uint16_t WireLength(Generation g, uint8_t id) {
-  const bool b = Brisel(g), c = IsCalvex(g);
-  switch (id) {
-    case cmd::kRxOn: return c ? 52 : 44;
-    case cmd::kPanRxOn: return c ? 52 : 0;
-    case cmd::kRxOnAssoc: return b ? 12 : c ? 24 : 16;
-    case cmd::kPanRxOnAssoc: return c ? 24 : 0;
-    case cmd::kAddSta: return b ? 64 : c ? 92 : 68;
-    case cmd::kTx: return TxLength(g);
-    case cmd::kLinkQuality: return b ? 0 : 88;
-    case cmd::kRateScale: return b ? 52 : 0;
-    case cmd::kChanSwitch: return b ? 64 : c ? 224 : 148;
-    case cmd::kMeasure: return b ? 408 : 412;
-    case cmd::kPowerVector: return b ? 32 : 36;
-    // Made up of 28 leading bytes, the transmit block and 680 channel bytes: 28 + 52 + 680 = 760
-    // on Brisel, 28 + 56 + 680 = 764 otherwise.
-    case cmd::kScan: return b ? 760 : 764;
-    case cmd::kReserved137: return c ? 32 : 0;
-    case cmd::kReserved138: return c ? 6160 : 0;
-    case cmd::kTxBeacon: return b ? 56 : 60;
-    case cmd::kQuietPeriod: return 52;
-    case cmd::kApsd: return 28;
-    case cmd::kRemoveSta: return 12;
-    case cmd::kRxOnTiming: return 20;
-    case cmd::kTxAntennas: return 4;
-    case cmd::kCardState: return 4;
-    case cmd::kStatistics: return 4;
-    case cmd::kDbmConfig: return 8;
-    case cmd::kBreakpoints: return 8;
-    default: return 0;
-  }
+  return Length(g, id);
 }
 
 // Also decodes the second context's RXON, which has the same 52-byte size on Calvex. The first 44
@@ -281,7 +331,9 @@
 }
 
 std::optional<LinkQuality> DecodeLinkQuality(Generation g, Bytes b) {
-  if (Brisel(g) || b.size() < 88) return std::nullopt;
+  // The listed size is zero on Brisel, so the length check alone would let any payload through.
+  if (!Accepts(g, cmd::kLinkQuality)) return std::nullopt;
+  if (b.size() < WireLength(g, cmd::kLinkQuality)) return std::nullopt;
   In in{b};
   LinkQuality q;
   q.station = in.u8(0);
@@ -295,7 +347,9 @@
 }
 
 std::optional<RateScale> DecodeRateScale(Generation g, Bytes b) {
-  if (!Brisel(g) || b.size() < 52) return std::nullopt;
+  // Only Brisel has a listed size; the others are turned away before it is compared.
+  if (!Accepts(g, cmd::kRateScale)) return std::nullopt;
+  if (b.size() < WireLength(g, cmd::kRateScale)) return std::nullopt;
   In in{b};
   RateScale t;
   t.table = in.u8(0);
@@ -362,7 +416,7 @@
 }
 
 std::optional<QuietPeriods> DecodeQuietPeriods(Bytes b) {
-  if (b.size() < 52) return std::nullopt;
+  if (b.size() < CommonLength<cmd::kQuietPeriod>()) return std::nullopt;
   In in{b};
   QuietPeriods q;
   q.count = in.u32(0);
@@ -376,7 +430,7 @@
 }
 
 std::optional<Apsd> DecodeApsd(Bytes b) {
-  if (b.size() < 28) return std::nullopt;
+  if (b.size() < CommonLength<cmd::kApsd>()) return std::nullopt;
   In in{b};
   Apsd a;
   for (size_t i = 0; i < 7; ++i) a.words[i] = in.u32(4 * i);
@@ -384,7 +438,7 @@
 }
 
 std::optional<Mac> DecodeRemoveSta(Bytes b) {
-  if (b.size() < 12) return std::nullopt;
+  if (b.size() < CommonLength<cmd::kRemoveSta>()) return std::nullopt;
   // The address takes bytes 4-9, within the 12 just checked.
   return In{b}.mac(4);
 }
